The SpringJoint tests cover the tower, a link to the world, and linked bodies that are disabled, enabled or destroyed. Several documented joint options have no check, so a regression in them would go unnoticed. Please add cases for the following:

- the angular spring returns a body to the rotation it had when the link was made
- the angular limit stops a turning body
- anchors set by hand are kept and drawn together
- a link follows connectedBody when it is changed to another body or cleared

The existing checks must stay as strict as they are, and the file's opening comment should describe the wider coverage.

The opening comment is an honest summary of what the file tests: a tower on a moved anchor, a link without a connected body, and the effect of disabling, enabling or destroying a linked body. The SpringJoint header promises more than that. It documents angularSpring, angularDamper, angularLimit, the anchor fields with autoConfigureConnectedAnchor, and a link that is remade when connectedBody changes. Of those promises, only the automatic setting of connectedAnchor has a check here, in the world link test.

The tower does compare each slot's rotation with the identity quaternion, but that says nothing about the angular fields. The header's tower recipe freezes rotation on the slots, so they stay upright whatever the joint does with angles. If angularLimit were ignored completely, the present checks would all still pass.

I want each new case to rest on something the header states, and to use margins wide enough that solver details do not matter. The expected values therefore come from simple motion at constant speed or from the geometry of the anchors. I avoid exact trajectories, because they would pin down the integrator instead of the joint.

The angular cases need the angle between an object's rotation and a reference, which the tower already works out inline with Math::Angle. I move that into a small helper, TurnedFrom, with kUpright naming the identity rotation. The tower check then calls the helper with the same slots and the same bound of 2 degrees, so it is exactly as strict as before.

For the angular spring, the body starts turned 40 degrees about Z before the link is made. This matters because the header says the joint holds the relative rotation the two sides had at that moment. A body that started at the identity could not tell a return to the rest rotation from a return to zero. With the 40 degree start, a joint that wrongly aims for the identity ends about 40 degrees off and fails the 1 degree bound.

The body in this case has no collider, so I set its inertiaTensor explicitly to 0.1 on each axis. Without that, the result would depend on whatever moments the world picks for a body with no shape. An angular spring of 5 and a damper of 0.5 then give a stiffness of 50 and a damping of 5 per unit of inertia. That motion decays at about 2.5 per second, so 250 steps, or 5 seconds, are ample for it to settle.

I also check that the body really turns before it comes back. At 3 rad/s, five steps of 0.02 s cover 0.3 rad, or about 17 degrees, if nothing resists. With the spring acting I estimate roughly 12 degrees, so requiring more than 5 leaves room. Without this check, a body that ignored SetAngularVelocity would pass as having settled.

The limit case leaves the angular spring at its default of zero and sets angularLimit to 30 before the first step. At 2 rad/s a free body would turn 4 rad, about 229 degrees, in 100 steps. The largest angle seen must stay below 35 and exceed 20. One step at that speed is about 2.3 degrees, so the upper bound tolerates an overshoot of two steps, while the lower bound shows that the body gets near the limit. I track the peak over the run because the final angle alone could hide an excursion. With a joint that ignores the limit, the file as it stands reports nothing, whereas this case sees an angle far above 35.

For anchors set by hand, I want the local spaces to matter. The post is kinematic at (0, 1, 0) and turned 90 degrees about Y, which by the Transform convention points its local +Z along world +X. Its connected anchor (0, 0, 1) is therefore the world point (1, 1, 0). The body's own anchor sits 0.5 below its centre, so the body has to come to rest at (1, 1.5, 0).

That single position separates several mistakes. Ignoring the post's rotation would put the body at z = 1, and ignoring the body's anchor would leave it at a height of 1. Overwriting connectedAnchor as if autoConfigureConnectedAnchor were still true would leave it at its start, (2, 3, 0). I freeze the body's rotation because the pull acts away from its centre and would otherwise swing it. I also check that connectedAnchor still holds the value given, since the automatic setting is the one that writes to this field.

For changing connectedBody, one possibility is to extend the existing test about waiting for both bodies. It ends with a destroyed body and a joint count of zero, though, and adding a swap there would blur two separate stories. A separate test at the end of the file keeps that sequence intact and gives a failure a clear name.

The swap test places the body at (0, 1, 0) between kinematic bodies at x = -2 and x = 3. Linked to the left one, connectedAnchor must read (2, 1, 0); after the swap to the right one it must read (-3, 1, 0). Then I move the left body 1 m further left and the right one 1 m further right. A link that really follows the right body brings the body to x = 1. One that still pulls towards the left body would not, so this checks the simulation as well as the field.

Each of those moves is 1 m in one step, which is below the 2 m that Rigidbody documents as a teleport. The damper therefore sees one brief jolt, and 300 steps are enough for it to die away with spring 50 and damper 5. Clearing connectedBody afterwards must leave a world link whose anchor is where the body now stands, (1, 1, 0), with a live joint count of one. I use Reset for this, because a reference that is deliberately empty means a link to the world, while a destroyed body must leave no link, as the neighbouring test already requires.

I leave enableCollision out, since it needs colliders and a contact scenario of its own and belongs more with contact behaviour than with springs and anchors. Beyond the new cases, only the opening comment has to change, so that it lists the angular options, the hand-set anchors and the changed body. The numbers rest on the documented joint behaviour and on my estimates of the motion, so the new cases still have to be run against the real solver.

@@ -1,8 +1,9 @@
 /*
  * Tests a spring link between two rigid bodies, or between a body and a fixed point in the world.
  * One case builds a tower of linked slots on a moved anchor, records how far it strays from rest,
- * and checks that it settles. The others cover a link without a connected body, and what
- * disabling, enabling or destroying a linked body does to the link. Joints are made during a
+ * and checks that it settles. The others cover a link without a connected body, the angular
+ * spring and limit, anchors set by hand, and what disabling, enabling, destroying or changing
+ * the connected body does to the link. Joints are made during a
  * physics step, so the tests step once before they look at them.
  */
 #include "platform/physics/PhysicsTest.h"
@@ -50,6 +51,13 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+const glm::quat kUpright(1, 0, 0, 0);
+
+// Degrees between the object's rotation and `rest`.
+float TurnedFrom(const GameObject* go, const glm::quat& rest) {
+    return Math::Angle(go->transform()->rotation(), rest);
+}
+
 TEST_F(SpringJointTest, CarriedTowerSwaysWhenTheCarrierMovesAndSettlesUpright) {
     Tower tower = BuildTower(scene());
     Step();
@@ -87,10 +95,47 @@
     EXPECT_LT(largestError, 2.0f) << "no explosion";
     for (int i = 0; i < kLinks; ++i) {
         EXPECT_LT(glm::length(offset(i) - rest(i)), 0.03f) << "slot " << i;
-        EXPECT_LT(Math::Angle(tower.slots[static_cast<std::size_t>(i)]->transform()->rotation(), glm::quat(1, 0, 0, 0)),
-                  2.0f)
-            << "slot " << i;
-    }
+        EXPECT_LT(TurnedFrom(tower.slots[static_cast<std::size_t>(i)], kUpright), 2.0f) << "slot " << i;
+    }
+}
+
+TEST_F(SpringJointTest, AngularSpringTurnsTheBodyBackToItsRestRotation) {
+    // Starts turned, so that the rest rotation differs from the identity.
+    const glm::quat rest = Math::Euler({0, 0, 40});
+    GameObject* bob = Object("Bob", {0, 2, 0});
+    bob->transform()->SetRotation(rest);
+    Rigidbody* rb = Dynamic(bob, 1, false);
+    rb->inertiaTensor = glm::vec3(0.1f);  // no collider to work it out from
+    auto* j = bob->AddComponent<SpringJoint>();
+    j->angularSpring = 5;
+    j->angularDamper = 0.5f;
+    Step();
+    ASSERT_TRUE(j->isLinked());
+    rb->SetAngularVelocity({0, 0, 3});
+    Step(5);
+    // 3 rad/s over 5 steps is 17 degrees unhindered, so 5 leaves room for the pull of the spring.
+    EXPECT_GT(TurnedFrom(bob, rest), 5.0f);
+    Step(250);
+    EXPECT_LT(TurnedFrom(bob, rest), 1.0f);
+}
+
+TEST_F(SpringJointTest, AngularLimitStopsATurningBody) {
+    GameObject* bob = Object("Bob", {0, 2, 0});
+    Rigidbody* rb = Dynamic(bob, 1, false);
+    rb->inertiaTensor = glm::vec3(0.1f);
+    auto* j = bob->AddComponent<SpringJoint>();
+    j->angularLimit = 30;
+    Step();
+    ASSERT_TRUE(j->isLinked());
+    rb->SetAngularVelocity({0, 0, 2});
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        furthest = std::max(furthest, TurnedFrom(bob, kUpright));
+    }
+    // A free body would turn 4 rad, or 229 degrees. One step at this speed is 2.3 degrees.
+    EXPECT_LT(furthest, 35.0f);
+    EXPECT_GT(furthest, 20.0f);
 }
 
 TEST_F(SpringJointTest, WorldLinkPullsTheBodyBackAndLimitsHoldIt) {
@@ -126,6 +171,26 @@
     EXPECT_GT(furthest, 0.4f);
 }
 
+TEST_F(SpringJointTest, AnchorsSetByHandAreKeptAndDrawnTogether) {
+    GameObject* post = Object("Post", {0, 1, 0});
+    post->transform()->SetRotation(Math::Euler({0, 90, 0}));
+    GameObject* bob = Object("Bob", {2, 3, 0});
+    Dynamic(bob, 1, false)->constraints = Rigidbody::kFreezeRotation;
+    auto* j = bob->AddComponent<SpringJoint>();
+    j->connectedBody = Kinematic(post);
+    j->autoConfigureConnectedAnchor = false;
+    j->anchor = {0, -0.5f, 0};
+    j->connectedAnchor = {0, 0, 1};
+    j->spring = 50;
+    j->damper = 5;
+    Step(300);
+    EXPECT_TRUE(j->isLinked());
+    EXPECT_TRUE(j->connectedAnchor == glm::vec3(0, 0, 1)) << "not replaced when the link is made";
+    // The post's +Z points along world +X, so its anchor is at (1, 1, 0), and the body rests with
+    // its centre 0.5 m above that.
+    EXPECT_NEAR(glm::length(bob->transform()->position() - glm::vec3(1, 1.5f, 0)), 0.0f, 0.01f);
+}
+
 TEST_F(SpringJointTest, LinkWaitsForBothBodiesAndIsRemadeWhenOneComesBack) {
     GameObject* a = Object("A", {0, 0, 0});
     Rigidbody* ra = Kinematic(a);
@@ -150,4 +215,31 @@
     EXPECT_EQ(world().jointCount(), 0u);
 }
 
+TEST_F(SpringJointTest, LinkFollowsAChangeOfTheConnectedBody) {
+    Rigidbody* left = Kinematic(Object("Left", {-2, 0, 0}));
+    Rigidbody* right = Kinematic(Object("Right", {3, 0, 0}));
+    GameObject* bob = Object("Bob", {0, 1, 0});
+    Dynamic(bob, 1, false);
+    auto* j = bob->AddComponent<SpringJoint>();
+    j->connectedBody = left;
+    j->spring = 50;
+    j->damper = 5;
+    Step();
+    EXPECT_NEAR(glm::length(j->connectedAnchor - glm::vec3(2, 1, 0)), 0.0f, 1e-3f);
+    j->connectedBody = right;
+    Step();
+    EXPECT_TRUE(j->isLinked());
+    EXPECT_NEAR(glm::length(j->connectedAnchor - glm::vec3(-3, 1, 0)), 0.0f, 1e-3f);
+    // The two move apart, and the body goes with the one it is linked to now.
+    left->transform()->Translate({-1, 0, 0});
+    right->transform()->Translate({1, 0, 0});
+    Step(300);
+    EXPECT_NEAR(glm::length(bob->transform()->position() - glm::vec3(1, 1, 0)), 0.0f, 0.01f);
+    j->connectedBody.Reset();
+    Step();
+    EXPECT_TRUE(j->isLinked()) << "an empty connected body links to the world";
+    EXPECT_NEAR(glm::length(j->connectedAnchor - glm::vec3(1, 1, 0)), 0.0f, 0.01f);
+    EXPECT_EQ(world().jointCount(), 1u);
+}
+
 }  // namespace
